The pause menu tests mostly follow each choice one way. Closing the window with unsaved changes is tested only with YES, nothing checks that the quit question goes away once answered or comes back after NO, and GAME SPEED is never moved back off a limit. AUTOPLAY is only ever switched on. RESUME, RESTART, QUIT and the quit question also share one large test, so a failure there does not say at a glance which behaviour broke.

Please cover these ways back and the missing answer, and report the commands and the quit question as separate tests. Keep the existing checks.

The tests for the menu's commands live in one function, `CommandsAndTheQuitQuestion`. It runs RESUME, RESTART and QUIT in three nested scopes, then loops over the two answers to the quit question, and finally handles a closed window. A failure in any of these is reported under the same test name, and only the trailing message or the line number tells them apart. That alone is awkward, but the gaps in coverage matter more.

The clearest gap is the closed window. The present code calls `RequestQuit(false)`, sends Up and then Return, and expects `m_QuitGame` to be set and `m_QuitSongRequested` to stay clear. That is the YES answer only. If NO also quit the game, a user would lose unsaved work and these checks would still pass. The question opened from the QUIT row already runs through both answers, so the window deserves the same treatment.

The second gap is the life of the dialog. The loop checks that the dialog takes modal focus when the question opens, but after the answer it looks only at the flags. `AskYesNo` documents that the first answer closes it and that it leaves the focus stack before the callback runs. A dialog that stayed on the stack would swallow every later key, and nothing here would notice.

Related to that, no case asks twice. After NO, `m_UnsavedEditorChanges` is still true, as the loop already verifies, so choosing QUIT again has to bring the question back. I want one race that answers NO, NO and then YES, with the question opening each time and the song asked to quit only after the last answer. This runs on a single object, because the state that survives between the questions is exactly what the case is about.

The value rows have a similar one-way habit. GAME SPEED is pressed 25 times in one direction and has to stop at 10% or 200%, but the tests never check that it can leave the limit again. A row that remembered the excess presses, or that got stuck at its limit, would pass. AUTOPLAY is switched on by one Return and never switched off.

Two worked examples show what the new speed cases expect. One Left takes the speed from 100% to 95%, so the step is 5%. Twenty-five presses of Left stop at 10%, and one Right from there must give "15.00%". If the row kept counting below the limit, it would stand at -25% and one Right would leave it at -20%, so it would still show 10%. In the other direction, 25 presses of Right stop at 200% and one Left must give "195.00%". Under the present table neither sequence is run at all.

I also want Left followed by Right to return to "100.00%". The text alone would be thin evidence, because it is equally the text of a row that ignored both keys. The comparison of `m_GameSpeed` with the row's value is currently skipped whenever the expected text is "100.00%". I make that comparison depend on the row instead, so every GAME SPEED case checks that the race runs at the speed shown. The cases that had the check before all use row 4, so none of them loses it.

The comparison of the judgement windows stays under its present condition, because it requires `g_JudgementWindows.bad` to differ from the copy taken before the keys. A speed that has returned to 100% gives no reason to expect a difference. That copy may well hold the windows of the case before, since they are a global, so I put the 15% case after the 200% case and the 195% case after the 15% one. Neighbouring speeds are then far apart, and the inequality means something either way.

For the quit tests, three small helpers on `PausedRace` are worth having: one selects a row and presses Return, one says whether the quit question holds modal focus, and one answers it. The knowledge that NO is selected first and that Up leads to YES then sits in one place instead of being repeated for the row, the window and the repeated question. Each key still gets a frame of its own through `Keys`, so the events reach the dialog or the pause handling by the same route as before.

I considered a single table over both ways out and both answers. It looks compact, but the two ways differ in what they open with and in which flag they set, so it would need several conditional expectations. Two short loops and one sequence read better, and each gets a test name that states its subject. The name `CommandsAndTheQuitQuestion` goes away, so anyone who filters by it has to use the new names.

RESUME, RESTART and QUIT each become a test. I add a few checks on what a command must leave alone: RESUME and RESTART do not request leaving the song, and QUIT without changes neither opens the question nor quits the game. I do not assert whether the race is still paused after RESTART or QUIT, since the present checks say nothing about it and I would only be guessing.

One expectation I leave out on purpose is the state of `m_UnsavedEditorChanges` after YES on a closed window. The row's loop establishes that YES clears it when leaving the song, but for leaving the game that is only probable. For NO I do expect it to stay set, because declining has to keep the user's work. The spoken question stays checked on the QUIT row; for the window I check that the dialog has focus, and that the game has not been told to quit before the answer.

Every repetition in the quit loops that needs a fresh start builds its own `UiFixture` and `PausedRace`, so one answer cannot influence the next. Where the question must be open before the keys are sent, I use a fatal check. Without it, Up and Return would go to the pause menu if the dialog were missing, and the failures that followed would be misleading.

Nothing outside the tests has to change. After this, the tests pin down both answers for both ways of leaving, the dialog closing each time, the question returning after NO, the speed leaving both limits and returning to 100%, and AUTOPLAY going off again.

@@ -62,6 +62,18 @@
     // Sets the zero-based row directly, in the order of the labels below: 3 is SCROLL SPEED, 4
     // GAME SPEED.
     void Select(int row) { game.m_PauseMenu.m_SelectedIndex = row; }
+    // Selects a row and presses Return on it: 0 is RESUME, 1 RESTART, 2 QUIT.
+    void Choose(int row) {
+        Select(row);
+        Keys({UiFixture::Key(sf::Keyboard::Return)});
+    }
+    // Whether the quit question is up and takes the keys.
+    bool IsAsking() const { return GetModalFocus() == game.m_YesNoDialog.get(); }
+    // Answers the open question. It opens with NO selected, and Up moves from there to YES.
+    void Answer(bool yes) {
+        if (yes) Keys({UiFixture::Key(sf::Keyboard::Up)});
+        Keys({UiFixture::Key(sf::Keyboard::Return)});
+    }
 
     Game& game;
     SongData entry;
@@ -100,6 +112,11 @@
         bool autoplay;
     };
     const std::vector<sf::Event> left = {PauseKey(Key::Left)}, right = {PauseKey(Key::Right)};
+    const std::vector<sf::Event> enter = {PauseKey(Key::Return)};
+    // Into a limit, then one press the other way, which must count from the limit itself.
+    std::vector<std::vector<sf::Event>> downAndBack(25, left), upAndBack(25, right);
+    downAndBack.push_back(right);
+    upAndBack.push_back(left);
     // One Left takes the speed from 100% to 95%. At that step 25 presses would reach -25% or 225%,
     // so the long runs must hit the limits of 10% and 200%.
     const Case cases[] = {
@@ -108,7 +125,11 @@
         {"game speed down a step", 4, {left}, -5, "95.00%", false},
         {"game speed stops at 10%", 4, std::vector<std::vector<sf::Event>>(25, left), -5, "10.00%", false},
         {"game speed stops at 200%", 4, std::vector<std::vector<sf::Event>>(25, right), -5, "200.00%", false},
-        {"autoplay", 5, {{PauseKey(Key::Return)}}, -5, "100.00%", true},
+        {"game speed leaves the 10% limit", 4, downAndBack, -5, "15.00%", false},
+        {"game speed leaves the 200% limit", 4, upAndBack, -5, "195.00%", false},
+        {"game speed back at 100%", 4, {left, right}, -5, "100.00%", false},
+        {"autoplay", 5, {enter}, -5, "100.00%", true},
+        {"autoplay on and off", 5, {enter, enter}, -5, "100.00%", false},
     };
     for (const Case& c : cases) {
         UiFixture f;
@@ -123,46 +144,51 @@
         EXPECT_EQ(race.game.m_PauseGameSpeed.m_ValueText.m_String, c.speedText) << c.name;
         EXPECT_EQ(g_AutoPlay.load(), c.autoplay) << c.name;
         EXPECT_TRUE(race.game.m_Paused.load()) << c.name;
+        // The race runs at the speed the row shows, also when the keys lead back to 100%.
+        if (c.row == 4) {
+            EXPECT_NEAR(race.game.m_GameSpeed.load(), race.game.m_PauseGameSpeed.m_Value, 1e-6) << c.name;
+        }
         // Only a changed speed must move the judgement windows away from the copy taken before the
         // keys.
         if (std::string(c.speedText) != "100.00%") {
-            EXPECT_NEAR(race.game.m_GameSpeed.load(), race.game.m_PauseGameSpeed.m_Value, 1e-6) << c.name;
             EXPECT_NE(g_JudgementWindows.bad, before.bad) << c.name;
         }
     }
 }
 
-TEST(PauseMenu, CommandsAndTheQuitQuestion) {
-    using Key = sf::Keyboard;
-    {
-        UiFixture f;
-        PausedRace race(f);
-        race.Select(0);
-        race.Keys({PauseKey(Key::Return)});
-        EXPECT_FALSE(race.game.m_Paused.load()) << "RESUME";
-    }
-    {
-        UiFixture f;
-        PausedRace race(f);
-        race.Select(1);
-        race.Keys({PauseKey(Key::Return)});
-        EXPECT_TRUE(g_RestartSongRequested.load()) << "RESTART";
-    }
-    {
-        UiFixture f;
-        PausedRace race(f);
-        race.Select(2);
-        race.Keys({PauseKey(Key::Return)});
-        EXPECT_TRUE(race.game.m_QuitSongRequested) << "QUIT without changes";
-    }
+TEST(PauseMenu, ResumeEndsThePause) {
+    UiFixture f;
+    PausedRace race(f);
+    race.Choose(0);
+    EXPECT_FALSE(race.game.m_Paused.load());
+    EXPECT_FALSE(race.game.m_QuitSongRequested);
+}
+
+TEST(PauseMenu, RestartAsksForARestart) {
+    UiFixture f;
+    PausedRace race(f);
+    race.Choose(1);
+    EXPECT_TRUE(g_RestartSongRequested.load());
+    EXPECT_FALSE(race.game.m_QuitSongRequested);
+}
+
+TEST(PauseMenu, QuitWithoutChangesAsksNothing) {
+    UiFixture f;
+    PausedRace race(f);
+    race.Choose(2);
+    EXPECT_FALSE(race.IsAsking());
+    EXPECT_TRUE(race.game.m_QuitSongRequested);
+    EXPECT_FALSE(race.game.m_QuitGame);
+}
+
+TEST(PauseMenu, QuitQuestionFromTheRow) {
     // A user track with unsaved changes asks first, NO selected; Return keeps
     // everything, YES clears the flag and quits the song.
     for (bool yes : {false, true}) {
         UiFixture f;
         PausedRace race(f, true);
         race.game.m_UnsavedEditorChanges = true;
-        race.Select(2);
-        race.Keys({PauseKey(Key::Return)});
+        race.Choose(2);
         ASSERT_EQ(GetModalFocus(), race.game.m_YesNoDialog.get());
         const std::vector<std::string> spoken = f.Spoken();
         ASSERT_FALSE(spoken.empty());
@@ -172,21 +198,44 @@
                   0u)
             << spoken.back();
         EXPECT_FALSE(race.game.m_QuitSongRequested);
-        // Up moves from NO to YES; without it Return answers NO.
-        if (yes) race.Keys({PauseKey(Key::Up)});
-        race.Keys({PauseKey(Key::Return)});
+        race.Answer(yes);
+        EXPECT_FALSE(race.IsAsking());
         EXPECT_EQ(race.game.m_UnsavedEditorChanges, !yes);
         EXPECT_EQ(race.game.m_QuitSongRequested, yes);
         EXPECT_FALSE(race.game.m_QuitGame);
     }
-    // Closing the window asks the same and, with YES, quits the game.
+}
+
+// NO leaves the changes unsaved, so the next QUIT of the same race has to ask again.
+TEST(PauseMenu, QuitQuestionReturnsAfterNo) {
     UiFixture f;
     PausedRace race(f, true);
     race.game.m_UnsavedEditorChanges = true;
-    // Opens the question without a menu row, so the next keys go straight to the dialog.
-    race.game.RequestQuit(false);
-    race.Keys({PauseKey(Key::Up)});
-    race.Keys({PauseKey(Key::Return)});
-    EXPECT_TRUE(race.game.m_QuitGame);
-    EXPECT_FALSE(race.game.m_QuitSongRequested);
-}
+    for (bool yes : {false, false, true}) {
+        race.Choose(2);
+        ASSERT_TRUE(race.IsAsking());
+        race.Answer(yes);
+        EXPECT_FALSE(race.IsAsking());
+        EXPECT_EQ(race.game.m_QuitSongRequested, yes);
+    }
+}
+
+// Closing the window asks the same; YES quits the game, NO keeps it and the changes.
+TEST(PauseMenu, QuitQuestionFromTheWindow) {
+    for (bool yes : {false, true}) {
+        UiFixture f;
+        PausedRace race(f, true);
+        race.game.m_UnsavedEditorChanges = true;
+        // Opens the question without a menu row, so the next keys go straight to the dialog.
+        race.game.RequestQuit(false);
+        ASSERT_TRUE(race.IsAsking());
+        EXPECT_FALSE(race.game.m_QuitGame);
+        race.Answer(yes);
+        EXPECT_FALSE(race.IsAsking());
+        EXPECT_EQ(static_cast<bool>(race.game.m_QuitGame), yes);
+        EXPECT_FALSE(race.game.m_QuitSongRequested);
+        if (!yes) {
+            EXPECT_TRUE(race.game.m_UnsavedEditorChanges);
+        }
+    }
+}
